Destroying a process or duplicating a handle into one goes wrong when the calling thread is attached to another process: the attached process is treated as current instead of the requested one. Both operations should act in the requested process and leave the caller's attachments intact.

A thread's current process comes from two thread-local values. `t_process` holds the thread's own process, and while `t_attached` isn't empty, its last entry overrides `t_process`. `DestroyProcess` and `DuplicateHandleTo` both switch process with a `ProcessScope`, which sets only `t_process`. If the caller is attached to something, the switch therefore has no effect on code that honours attachment, and `InsertHandle` is such code because it works on the current process.

Take a thread in process 1 that is attached to process 100 and calls `DuplicateHandleTo(h, 101)`. Today `t_process` becomes 101, but the last entry of `t_attached` is still process 100, so the copy lands in 100's table and the caller gets a handle value that means nothing in 101. With the attachments set aside, 101 is current and receives the entry. `DestroyProcess(101)` from the same thread has the matching problem: the handles close while 100 is current, so a driver's file cleanup probably tries to undo its mappings in the wrong process. Afterwards the cleanup sees 101.

I want one small scope object that contains a `ProcessScope` and also swaps `t_attached` with an empty vector, then swaps it back in its destructor. Calling `KeStackAttachProcess` on the target would also redirect the lookup, but it needs a matching detach on every way out, whereas a destructor covers early returns and exceptions. Changing `ProcessScope` itself would affect its other users and would require the header to know about attachments. Cleanup code that attaches and detaches in balance while the scope is active simply works on the empty vector, so the caller's nesting order is unaffected.

In `DuplicateHandleTo`, the source handle must still be looked up in the caller's attached process, so the scope has to begin only at the insertion, where the switch already is. One visible consequence is that an unknown target should now give 0 even for an attached caller, where today the copy goes into the attached process. For a thread with no attachments, the swap exchanges two empty vectors and changes nothing. A test should attach to one process, duplicate into a second, and check that the handle resolves in the second and that the attachment is still current afterwards. It should also destroy a process that has an open file while the thread is attached elsewhere, and check which process the cleanup callback sees.

@@ -24,6 +24,20 @@
 // Processes this thread is attached to, innermost last; while it isn't empty, its last entry
 // overrides t_process.
 thread_local std::vector<KPROCESS*> t_attached;
+
+// Runs a scope as another process even if the thread is attached to one: the attachments are set
+// aside, since they would override the process, and are put back at the end.
+class DetachedScope {
+ public:
+  explicit DetachedScope(kio::ProcessId process) : scope_(process) { attached_.swap(t_attached); }
+  ~DetachedScope() { attached_.swap(t_attached); }
+  DetachedScope(const DetachedScope&) = delete;
+  DetachedScope& operator=(const DetachedScope&) = delete;
+
+ private:
+  kio::ProcessScope scope_;
+  std::vector<KPROCESS*> attached_;
+};
 
 // The caller holds g_proc_mu. The initial and system processes are created on first use; any other
 // unknown id gives null, so an ended process isn't revived.
@@ -119,8 +133,9 @@
     p = it->second;
   }
   {
-    // Handles close in the exiting process's context, as at process exit.
-    ProcessScope scope(id);
+    // Handles close in the exiting process's context, as at process exit, whatever process the
+    // caller is attached to.
+    DetachedScope scope(id);
     for (;;) {
       kio::KernelObject* obj = nullptr;
       {
@@ -220,7 +235,7 @@
   }
   // InsertHandle works on the current process, so the target is made current for the insertion.
   // The copy has the same access as the source.
-  kio::ProcessScope scope(target);
+  DetachedScope scope(target);
   return kio::InsertHandle(obj, access);
 }
 
